The rule files are found only when the folder beside the library is spelled exactly `TARIF`. On a case-sensitive file system, a folder that was unpacked as `tarif` or `Tarif` is passed over, and its tariff areas never appear. Please accept such a folder when nothing named `TARIF` exists there, and make the choice predictable if several spellings are present. Installations that have `TARIF` must keep using it.

`folderBesideLibrary` resolves the library file's real path, takes its parent directory and appends the literal `"TARIF"`. It never checks whether anything of that name exists. On a case-sensitive file system, a library in `/opt/counter` with its rules in `/opt/counter/tarif` therefore yields `/opt/counter/TARIF`, which names nothing. `readRuleFolder` has a `Missing` state for that, and a tariff has one area per usable file, so the user ends up with no areas although the rule files are in the right place. An upper-case name like this one easily changes its case when files are copied or unpacked.

I keep the exact name as the first choice. The new `ruleFolderIn` asks `symlink_status` for `TARIF` and returns that path unless the result is `not_found`. I use `symlink_status` rather than a test for a directory on purpose: if `TARIF` is a plain file or a dangling link, the path handed on is the same as today, so that mistake still surfaces instead of being hidden by another folder. Only when the name is absent does the search go through the directory. Trying a fixed second name such as `tarif` would be shorter, but it would still miss `Tarif`, so I compare whole names without regard to the case of ASCII letters. A locale-dependent conversion is unnecessary for five ASCII letters.

The order in which a directory is listed is unspecified, so taking the first match could give different results on two machines. I take the smallest name by its bytes instead, which is also how the rule files themselves are sorted. With both `Tarif` and `tarif` present and no `TARIF`, the result is `Tarif`, because `T` sorts before `t`. An entry counts only if it is a directory, and a symbolic link to a directory qualifies. A regular file called `tarif` is skipped, and so is a folder called `tarif-old`, because its name differs in more than case.

This runs while the library loads, so a directory that cannot be listed must not turn into a new kind of failure. The iterator's construction and its `increment` both take an `error_code`, and on an error the iterator becomes the end iterator, which finishes the loop. If nothing has been found by then, the function returns the `TARIF` path, exactly what the present code gives. The two early returns of an empty path, for a failed `dladdr` or `realpath`, stay as they are.

The comments that promise only `TARIF/` need to mention the other spellings. A test should place a copy of the library beside a folder `tarif` with one valid rule file and expect one area from `GetAreasCount`. Further cases should cover `TARIF` winning over `tarif`, `Tarif` winning over `tarif`, and a regular file named `tarif` being ignored. They need a case-sensitive file system, and each needs a freshly loaded library, since the folder is read once at load.

@@ -2,18 +2,21 @@
 //
 // SPDX-License-Identifier: MIT
 
-// TARIF-RULES.DLL: the ten entry points over the rule files in the folder TARIF/ beside the library file,
-// read once, while the library is loaded.
+// TARIF-RULES.DLL: the ten entry points over the rule files in the folder TARIF/ beside the library file
+// (or one whose name differs only in case), read once, while the library is loaded.
 
 #include "rule_folder.h"
 #include "rules_tariff.h"
 #include "tariff_entry_points.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +25,35 @@
 // Something of the library's own, whose address dladdr finds the library file by.
 const char kAnchor = 0;
 
-// The folder TARIF/ beside the library file. The charge counter loads the file through /proc/self/fd/N,
+constexpr std::string_view kFolderName = "TARIF";
+
+// Whether the name is kFolderName but for the case of its letters.
+bool isFolderName(std::string_view name) {
+    return std::ranges::equal(name, kFolderName, [](char given, char wanted) {
+        return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == wanted;
+    });
+}
+
+// TARIF in the directory. When nothing has that name, the folder whose name differs from it only in case,
+// the first by the bytes of their names if there are several; without one, TARIF all the same.
+std::filesystem::path ruleFolderIn(const std::filesystem::path& directory) {
+    const std::filesystem::path exact = directory / kFolderName;
+    std::error_code ignored; // an iterator that fails becomes the end iterator
+    if (std::filesystem::symlink_status(exact, ignored).type() != std::filesystem::file_type::not_found) {
+        return exact;
+    }
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (isFolderName(name.native()) && entry->is_directory(ignored) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? exact : directory / found;
+}
+
+// The rule folder beside the library file. The charge counter loads the file through /proc/self/fd/N,
 // which names it only as long as that descriptor is open: the name is resolved while the library loads.
 std::filesystem::path folderBesideLibrary() {
     Dl_info info{};
@@ -34,7 +65,7 @@
     if (resolved == nullptr) {
         return {};
     }
-    return std::filesystem::path(resolved.get()).parent_path() / "TARIF";
+    return ruleFolderIn(std::filesystem::path(resolved.get()).parent_path());
 }
 
 RulesTariff readTariff() {
